Run in the collect-file timer does too much in one body. The timing statements are interleaved with two loops over the table folders and with the whole setup of the splitter, so it is hard to see what each of the two figures covers. Separate the walk step and the split step from the timing, so that Run reads as two timed steps. The order of the work, the collect files, the counts, and error codes and messages must stay as they are. An error's chain of locations may additionally name the step that failed.

Run currently does two jobs at once. It is the stopwatch that fills a CollectTiming, and it is also the code that makes the collect files. Between the first reading of the clock and the assignment of timing.walkSeconds there are two loops, the building of each snapshot path, a directory walk and a special way of reporting errors. Between the second reading and timing.splitSeconds there are the split options, the name factory, the output record and the splitter.

The cost is readability in the one place where it matters for a benchmark. Someone who asks what walkSeconds includes has to read about twenty lines to find where the interval begins and ends. The same values also serve both halves: level and jobResultsDir_ are put into the context for the walk, and are then passed again to CUnixFileNameFactory for the split. Nothing in the code says that the two uses must agree.

I want each step to be one call between a clock reading and SecondsSince. The class declaration is in a header that I am leaving alone, so new private members are not an option. The unnamed namespace already holds SecondsSince, and two more file-local functions fit there: FillFlatFile for the walk and SplitFlatFile for the split. Neither needs access to the members, because Run can pass what they use.

The context is the natural thing to hand from one step to the other. CassandraCollectFileContext is described as what one generation hands the directory walk and the split, and it already carries the consumer, the level and the results directory. SplitFlatFile therefore takes the context, the split count and a reference for the number of files. It reads context.level and context.jobResultsDir, which Run sets from level and jobResultsDir_, so the name factory gets the same values as today from a single source.

I considered folding the two loops over tableDirs_ into one, since they run over the same list. That would change the result: the flat file would hold a table folder, then its snapshot files, then the next table folder. The present comment says that all table folders go in before any snapshot folder is walked, and the split keeps the order of the entries. Both loops stay, and the comment moves above the first one, where it explains why there are two.

Take table folders /d/ks/a and /d/ks/b with the snapshot name s1. Today the flat file first gets entries for /d/ks/a and /d/ks/b, and then /d/ks/a/snapshots/s1 and /d/ks/b/snapshots/s1 are walked. FillFlatFile makes the same calls in the same order with the same flatPath and consumer. If the split then makes four files, GetLastCollectFileIndex gives 3, and collectFiles becomes 4 both before and after.

Errors need some care. The walk callback reports through context.error, and Run copies that into its local error before pushing its location. In FillFlatFile the context is a non-const reference, so I can push on context.error and return it directly, which makes the copy unnecessary. The check still follows each folder, so a failure in the first snapshot folder still prevents the walk of the second. The return value of CQiDirectory::Walk is ignored today. I keep it ignored, because acting on it would change which runs succeed.

One difference can be seen from outside. If writing /d/ks/b fails, the chain today gets one location from this code, that of Run. In the new form FillFlatFile pushes its location and Run then pushes its own, so there are two. That follows the convention of pushing at every level and tells the reader which step failed. The code and the message are untouched, since Push only adds a location. Returning from Run without pushing would keep the chain at one location, but it would break with the way Run treats every other error.

The partially filled timing on a failure must also stay the same. A walk error returns before walkSeconds and entries are assigned, as it does now. A split error returns after those two are set but before splitSeconds and collectFiles are. SplitFlatFile writes its collectFiles argument only once SplitCollectFiles has succeeded, so passing timing.collectFiles by reference leaves that field alone on an error.

The clock stays in Run, and there is a small consequence. The splitter, its options and the name factory are now released when SplitFlatFile returns, which is just before splitSeconds is taken, whereas today they live until Run ends. Releasing a few small objects should be negligible beside reading and writing the collect files. The flat file object itself is still owned by Run through flat and the context, so its destruction stays outside both figures. The alternative is to time inside the helpers, but that would spread the stopwatch over three functions and defeat the purpose.

A test should pin down the observable result rather than the new structure. With two table folders, the table entries should precede every snapshot file, and entries should equal the number of entries taken by the flat file. With an empty list of table folders neither loop runs, entries is 0, and the splitter's contract of one empty file for a split without entries gives a collectFiles of 1. A run whose flat file cannot be written should return an error with walkSeconds and entries unassigned. The comment at the top of the file also needs a sentence saying that the steps are separate functions and that Run keeps the clock.

@@ -3,8 +3,8 @@
  * the backup controller's own routines. Run first writes every table folder and then each table's
  * named snapshot folder into one flat collect file, through a context whose consumer is that file;
  * this is the walk time. The same consumer is then handed to the splitter, which writes the
- * numbered files; this is the split time. Any error ends the run and is returned with its location
- * pushed.
+ * numbered files; this is the split time. Each step is a function of its own, which leaves the
+ * clock to Run. Any error ends the run and is returned with its location pushed.
  */
 #include "tools/tqbench/CollectTimer.h"
 
@@ -25,6 +25,7 @@
 namespace TqBench {
 
 using TQCassandra::CassandraBackupController;
+using TQCassandra::CassandraCollectFileContext;
 
 namespace {
 
@@ -32,6 +33,45 @@
 // the figure.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The walk step: fills the flat collect file behind `context`; `flatPath` names that file.
+CQiError FillFlatFile(const std::vector<std::string>& tableDirs, const std::string& snapshotName,
+                      const std::string& flatPath, CassandraCollectFileContext& context) {
+  // All table folders go into the flat file before any snapshot folder is walked.
+  for (const std::string& tableDir : tableDirs) {
+    CQiError error =
+        CassandraBackupController::writeToCollectFile(tableDir, flatPath, context.consumer);
+    if (error.IsError()) return error.Push(FXLOC);
+  }
+  for (const std::string& tableDir : tableDirs) {
+    const std::string snapshot = FXPath::Join(FXPath::Join(tableDir, "snapshots"), snapshotName);
+    // The walk callback reports a failure only through context.error, not through Walk's return,
+    // so the context is checked after each folder.
+    CQiDirectory::Walk(snapshot.c_str(), &context, 0, false,
+                       CassandraBackupController::cassandraAddToCollectFile);
+    if (context.error.IsError()) return context.error.Push(FXLOC);
+  }
+  return CQiError::Success();
+}
+
+// The split step: `collectFiles` gets the number of files made and is left alone on an error.
+CQiError SplitFlatFile(const CassandraCollectFileContext& context, int splitCount,
+                       int& collectFiles) {
+  boost::shared_ptr<CCustomPostProcessingOptions> options(new CCustomPostProcessingOptions());
+  options->SetCollectFileSplitCount(splitCount);
+  CUnixFileNameFactoryPtr names(new CUnixFileNameFactory(context.level, context.jobResultsDir));
+  COutputResources output;
+  output.outputId = 1;
+  // The splitter reads the same consumer the walk filled, so the flat file's entries are what gets
+  // split.
+  output.collectFileConsumer = context.consumer;
+  CUnixSplitCollectFiles splitter(options, names, {output}, 1);
+  CQiError error = splitter.SplitCollectFiles();
+  if (error.IsError()) return error.Push(FXLOC);
+  // The last index counts from zero, so a last index of 3 means 4 files.
+  collectFiles = splitter.GetLastCollectFileIndex() + 1;
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -55,45 +95,20 @@
   if (error.IsError()) return error.Push(FXLOC);
 
   auto start = std::chrono::steady_clock::now();
-  TQCassandra::CassandraCollectFileContext context;
+  CassandraCollectFileContext context;
   CUnixFlatCollectFilePtr flat(new CUnixFlatCollectFile(1, flatPath, "w"));
   context.consumer = flat;
   context.level = level;
   context.jobResultsDir = jobResultsDir_;
-  for (const std::string& tableDir : tableDirs_) {
-    // All table folders go into the flat file before any snapshot folder is walked.
-    error = CassandraBackupController::writeToCollectFile(tableDir, flatPath, context.consumer);
-    if (error.IsError()) return error.Push(FXLOC);
-  }
-  for (const std::string& tableDir : tableDirs_) {
-    const std::string snapshot = FXPath::Join(FXPath::Join(tableDir, "snapshots"), snapshotName_);
-    // The walk callback reports a failure only through context.error, not through Walk's return,
-    // so the context is checked after each folder.
-    CQiDirectory::Walk(snapshot.c_str(), &context, 0, false,
-                       CassandraBackupController::cassandraAddToCollectFile);
-    if (context.error.IsError()) {
-      error = context.error;
-      return error.Push(FXLOC);
-    }
-  }
+  error = FillFlatFile(tableDirs_, snapshotName_, flatPath, context);
+  if (error.IsError()) return error.Push(FXLOC);
   timing.walkSeconds = SecondsSince(start);
   timing.entries = static_cast<long long>(flat->GetProcessedItemsCount());
 
   start = std::chrono::steady_clock::now();
-  boost::shared_ptr<CCustomPostProcessingOptions> options(new CCustomPostProcessingOptions());
-  options->SetCollectFileSplitCount(splitCount_);
-  CUnixFileNameFactoryPtr names(new CUnixFileNameFactory(level, jobResultsDir_));
-  COutputResources output;
-  output.outputId = 1;
-  // The splitter reads the same consumer the walk filled, so the flat file's entries are what gets
-  // split.
-  output.collectFileConsumer = context.consumer;
-  CUnixSplitCollectFiles splitter(options, names, {output}, 1);
-  error = splitter.SplitCollectFiles();
+  error = SplitFlatFile(context, splitCount_, timing.collectFiles);
   if (error.IsError()) return error.Push(FXLOC);
   timing.splitSeconds = SecondsSince(start);
-  // The last index counts from zero, so a last index of 3 means 4 files.
-  timing.collectFiles = splitter.GetLastCollectFileIndex() + 1;
   return CQiError::Success();
 }
 
